The key frame easing dialog has no direct way to take back a slider move. Once a slider has been dragged, the user must find its starting position by hand or cancel the whole dialog. Worse, a slider dragged back to that position shows the bare hundredth, although OK leaves the key's finer value in place. Let a double-click on a slider, or Backspace while it has the focus, return that slider to where the dialog opened it. Whenever a slider stands at that position, however it got there, its text and the preview should show the key's own value.

The dialog opens each slider at a hundredth taken from the key by truncation: m_openedIn is int(std::trunc(easeIn * 100.0)), and m_openedOut is computed the same way. The text and the preview, however, start from the key's own easeIn and easeOut. So from the first moment the slider can be coarser than the number beside it, and the comment above those lines says so for 0.29, where the slider stands at 28.

OnOK is built around that difference. It compares the current position with the opened one, and a slider at the opened position writes nothing, so the key keeps its finer value. That is sensible for a slider nobody touched, and it holds equally for one that was moved and then brought back, because the comparison looks only at where the slider stands.

OnSlider does not follow the same rule. It always computes the value as the position divided by 100.0, sends that to the preview and shows it as text. For a slider that has returned to its opened position, the dialog therefore displays a value that OK will not store. The user sees one number and gets another, and nothing in the dialog hints at it.

The missing feature makes this more likely to matter. Someone who tries a steeper curve and dislikes it has no gesture for going back. They have to remember the starting number and aim for it with the slider, and when they reach the right position the text may not read what it read at the start. Cancelling does restore everything, but it also throws away whatever was done with the other slider.

Take a key with an ease-in of 0.29. The product 0.29 * 100.0 falls just under 29, so the slider opens at 28 and the text reads 0.29. If the user drags to 50 and back to 28, the present code shows 0.28 and draws the curve for 0.28, while OK leaves 0.29 in the key. With the new code, position 28 equals m_openedIn, so the text reads 0.29 again and the preview gets 0.29. Position 50 shows 0.50 either way.

A key with 0.337 shows the same thing without floating-point subtlety. The slider opens at 33 and the text, formatted with two decimals, reads 0.34. After a round trip the present code reads 0.33, which looks as if the easing had been lowered. Under the new rule the text returns to 0.34 and the preview to the full 0.337, and that is what OK leaves behind.

I put the rule into one small function, ShownValue, which takes the position, the opened position and the key's value. It returns the key's value when the two positions are equal, and the hundredth otherwise. An alternative is to have OnOK write 0.28 after a round trip so that it matches the display, but then a slider brought back to its start would change the key, which defeats the purpose of restoring. Correcting the display is the right direction, because the test in OnOK is already the behaviour a user wants.

For the gesture itself I choose a double-click on the slider and an unmodified Backspace while the slider has the focus. A reset button would need an item in the dialog template and a caption, so it would reach beyond this code. The two inputs need no new text and no new layout, and the keyboard path serves people who do not use the mouse. The price is that the gesture is not announced in the dialog, which I accept for a small convenience.

The handlers go onto the KTSliderControl objects rather than onto the dialog. Each of these objects pushes its own event handler onto the slider's window, so it receives the slider's mouse and key events before the window does. The bindings also disappear with the control object, so they need no cleanup of their own. Binding on the dialog would not work for the mouse, because mouse events do not propagate to the parent, and keys would need extra code to find out which slider has the focus.

Skipping needs care. I do not skip the double-click, because the platform's slider would take it as another press and might page or drag away from the position just restored. Every key other than plain Backspace is skipped, so arrows and paging keep reaching the slider as they do now. A Backspace with a modifier is passed on as well, since it may mean something else to the platform.

Setting a wxSlider's value in code sends no event, so after SetValue I send a wxEVT_SLIDER from the slider. It propagates to the dialog and arrives in OnSlider, which updates the preview and the text just as it does for a user's move. That leaves one place where the display follows a position. If the slider already stands at the target, RestoreSlider returns early, because the display is right by then. A missing slider also ends the function quietly. The handlers are bound after the opened positions are computed, since each one keeps its position by value.

OnOK needs no new logic. A restored slider equals its opened position, so its value is not written, and with both sliders at their starting positions no undo step is made. I only reword its comment, because "moved" now needs to be read as where the slider stands and not whether it was ever touched. The expression that reads the key's easing, or 0 without a key, is now needed in OnSlider too, so I move it into KeyEaseIn and KeyEaseOut. For keys that hold whole hundredths, such as the toolbar test's dialog that opens at 33 and 50, the numbers shown probably do not change at all.

A test should open the dialog on a key with 0.29, move the ease-in slider to 50, and send a double-click to the slider. It should then expect position 28, a preview ease-in of 0.29 and, after OK, an unchanged key with no new undo step. The same case with Backspace, and one where only the slider event brings it back to 28, cover the other two routes. A further case should move both sliders and restore one, to pin down that the other keeps its move. Whether each platform's native slider delivers a real double-click still has to be checked by hand, and Backspace remains available either way.

@@ -2,7 +2,8 @@
  * Loads the dialog from its template, shows the key's easing and writes it back on OK. The
  * constructor binds the handlers and then calls OnInitDialog, which attaches the controls and
  * records the slider positions it opened with. While a slider moves, only the preview and the text
- * follow; OnOK alone touches the key, after comparing the positions with the recorded ones.
+ * follow; a double-click or Backspace on a slider puts it back where it opened. OnOK alone touches
+ * the key, after comparing the positions with the recorded ones.
  */
 #include "editors/CKeyFrameProperties.h"
 
@@ -18,6 +19,52 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cmath>
+
+namespace {
+
+// The key's easing values; 0 without a key.
+double KeyEaseIn(const KTKeyFrame* key) {
+    return key != nullptr ? key->GetEaseIn() : 0.0;
+}
+
+double KeyEaseOut(const KTKeyFrame* key) {
+    return key != nullptr ? key->GetEaseOut() : 0.0;
+}
+
+// The value to show for a slider position. OnOK leaves the key alone at the opened position, so that
+// position stands for the key's own value; any other stands for its hundredth.
+double ShownValue(int position, int openedPosition, double keyValue) {
+    return position == openedPosition ? keyValue : position / 100.0;
+}
+
+// Moves the slider to the position and reports it like a move by the user.
+void RestoreSlider(KTSliderControl& control, int position) {
+    auto* slider = dynamic_cast<wxSlider*>(control.GetWindow());
+    if (slider == nullptr || slider->GetValue() == position)
+        return;
+    slider->SetValue(position);
+    // SetValue sends no event; the preview and the text follow this one.
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetInt(position);
+    moved.SetEventObject(slider);
+    slider->HandleWindowEvent(moved);
+}
+
+// Makes a double-click or a plain Backspace on the slider restore the position. The handlers belong to
+// the control object and go with it.
+void BindRestore(KTSliderControl& control, int position) {
+    // Not skipped: the platform's slider would take it as another press and could move away again.
+    control.Bind(wxEVT_LEFT_DCLICK,
+                 [&control, position](wxMouseEvent&) { RestoreSlider(control, position); });
+    control.Bind(wxEVT_KEY_DOWN, [&control, position](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE)
+            RestoreSlider(control, position);
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
 
 CKeyFrameProperties::CKeyFrameProperties(KTKeyFrame* key, wxWindow* parent) : m_key(key) {
     RegisterOwnerDrawnHandlers();
@@ -51,13 +98,14 @@
             slider->SetPageSize(10);
         }
     m_preview = std::make_unique<KTEasingPreviewButton>(this, kPreview);
-    const double easeIn = m_key != nullptr ? m_key->GetEaseIn() : 0.0;
-    const double easeOut = m_key != nullptr ? m_key->GetEaseOut() : 0.0;
+    const double easeIn = KeyEaseIn(m_key);
+    const double easeOut = KeyEaseOut(m_key);
     m_preview->SetEaseIn(easeIn);
     m_preview->SetEaseOut(easeOut);
     // Truncation can open a slider one below its text: 0.29 * 100 comes out just under 29 in
     // floating point, so the slider stands at 28 while the text reads 0.29. OnOK compares with
-    // these positions, not with the key's values, so an untouched slider leaves the 0.29 alone.
+    // these positions, not with the key's values, so a slider that is untouched or back at 28
+    // leaves the 0.29 alone, and OnSlider shows 0.29 there.
     m_openedIn = int(std::trunc(easeIn * 100.0));
     m_openedOut = int(std::trunc(easeOut * 100.0));
     if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(kEaseInSlider)))
@@ -66,6 +114,9 @@
         slider->SetValue(m_openedOut);
     ShowValue(kEaseInText, easeIn);
     ShowValue(kEaseOutText, easeOut);
+    // Only now are the opened positions known; each handler keeps its own.
+    BindRestore(*m_easeInSlider, m_openedIn);
+    BindRestore(*m_easeOutSlider, m_openedOut);
     m_ownership |= 1;
     return true;
 }
@@ -92,18 +143,19 @@
     if (m_preview == nullptr)
         return;
     if (event.GetId() == kEaseInSlider) {
-        const double v = GetEaseInPosition() / 100.0;
+        const double v = ShownValue(GetEaseInPosition(), m_openedIn, KeyEaseIn(m_key));
         m_preview->SetEaseIn(v);
         ShowValue(kEaseInText, v);
     } else if (event.GetId() == kEaseOutSlider) {
-        const double v = GetEaseOutPosition() / 100.0;
+        const double v = ShownValue(GetEaseOutPosition(), m_openedOut, KeyEaseOut(m_key));
         m_preview->SetEaseOut(v);
         ShowValue(kEaseOutText, v);
     }
 }
 
 void CKeyFrameProperties::OnOK(wxCommandEvent&) {
-    // Only a slider moved from where it opened writes its value; nothing written, no step.
+    // Only a slider that stands away from where it opened writes its value; one that was moved and
+    // brought back counts as not moved. Nothing written, no step.
     const int easeIn = GetEaseInPosition();
     const int easeOut = GetEaseOutPosition();
     const bool writeIn = m_key != nullptr && easeIn != m_openedIn;
